ByteArrayToHexText understands a byte array only when the VARIANT holds the array itself. A VARIANT that refers to a byte array, or to another VARIANT with a byte array in it, counts as a foreign type: strict callers get E_INVALIDARG, and lenient callers get an empty text with S_OK, so the bytes vanish silently. Automation clients commonly pass arguments by reference. Such values should give the same hexadecimal text as the array itself. A byte-array reference that leads to no array should fail with E_UNEXPECTED in both modes, as a null array does.

ByteArrayToHexText decides what it has been given with a single comparison: value->vt must equal VT_ARRAY | VT_UI1. Everything else goes into the branch for foreign types, where a strict call returns E_INVALIDARG and a lenient call produces an empty BSTR and S_OK. That comparison is exact, so a VT_BYREF flag on top of the same array type already makes it fail, although the bytes are one pointer away.

The lenient case is the worse of the two. An empty text is also what an array with no elements should give, so a caller cannot tell "no bytes" from "bytes that were not looked at". The callers in koFdtVariant.cpp and koFdtDataTypeXml.cpp both pass TRUE, so a by-reference value that reaches them would probably end up as an empty text without any error. Whether they resolve references beforehand still has to be checked, but the helper should not depend on that.

Two reference forms matter for a byte array. VT_BYREF | VT_ARRAY | VT_UI1 stores a SAFEARRAY** in pparray, and VT_BYREF | VT_VARIANT stores a VARIANT* in pvarVal. The two can also be combined, when the VARIANT behind pvarVal contains an array reference. I want these three shapes to lead to the same SAFEARRAY* that the direct form keeps in parray. I do not follow a VARIANT reference that leads to yet another VARIANT reference: Automation does not regard that as a proper value, and stopping after one step also means that a VARIANT that refers to itself cannot cause an endless loop. Such a value stays a foreign type, as it is today.

VariantCopyInd would be the obvious ready-made tool, but I decide against it here. It makes a deep copy, so the whole byte array would be duplicated just to be read once, and the temporary VARIANT would have to be cleared on each return path of the function, including the bad_alloc one. It is also declared to follow one level of VT_BYREF, which leaves the combined shape in doubt. Reading the pointers needs no allocation and leaves ownership where it is.

So I put the lookup into a small file-local function, find_byte_array, which returns whether the value is a byte array at all and hands out the array pointer separately. The two answers have to stay apart, because a null array is not a foreign type: the present code returns E_UNEXPECTED for it regardless of lenient. A lookup that returned only a SAFEARRAY* would use null for both situations, and a lenient call would then start to accept a null array as empty text. The step through pvarVal gets its own function, referenced_value, so that the switch over the type codes sees either the VARIANT itself or the one it refers to.

Null pointers inside references need a deliberate choice. If pparray is null, or if it points to a null SAFEARRAY*, the type still states that this is a byte array, so I treat it like a null parray and the function returns E_UNEXPECTED. For a lenient caller this is a visible change, since that value gives an empty text today. If pvarVal is null, there is no VARIANT whose type could be examined, so I leave it a foreign type: empty text when lenient, E_INVALIDARG when strict, exactly the results it has now.

Take a VARIANT of type VT_BYREF | VT_ARRAY | VT_UI1 whose pparray leads to an array with the bytes 0x01 and 0xAB. Under the present comparison the lenient call returns S_OK with an empty text, and the strict call returns E_INVALIDARG. With the lookup both calls obtain the array and return S_OK with "01AB". A VT_BYREF | VT_VARIANT that points to a VARIANT holding the same array directly goes from the same two results to "01AB" as well.

Once the pointer is found, the rest of the function needs no special handling. The SafeArrayGetDim check applies to a referenced array as it does to a direct one, so a two-dimensional array behind a reference is refused even when lenient is set. The access lock matters a little more now, because a referenced array belongs to whoever supplied the reference, and that owner must be able to destroy it after the call. The release on the bad_alloc path already ensures this, so only its comment needs to mention the referenced case. The comment above the function has to describe the references too.

For a directly held array the lookup returns value->parray, which is the pointer used today, so those results do not move. A VT_BYREF | VT_UI1, which refers to a single byte, is still a foreign type, and so is a reference to an array of another element type.

Tests should pin "01AB" for each of the three reference shapes in both modes, and check that the source array can be destroyed afterwards, which shows that no lock is left behind. They should also cover E_UNEXPECTED for a null pparray and for a null array behind it, the two unchanged results for a null pvarVal, and a reference to a VT_I4 value, which must still give an empty text when lenient and E_INVALIDARG otherwise.

@@ -42,6 +42,39 @@
 // ---------------------------------------------------------------------------------------------
 // Hexadecimal text
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The VARIANT that a VT_BYREF|VT_VARIANT refers to, or value itself for every other type. Only one
+// step is taken, so a VARIANT that refers to itself cannot cause an endless loop. Null when the
+// reference has no target.
+const VARIANT* referenced_value(const VARIANT* value)
+{
+    return value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
+}
+
+// Finds the byte array that value holds or refers to. Nothing is copied: the array still belongs
+// to its owner. False means that value is of another type. True with a null *psa means that the
+// type is right but there is no array, which the caller must treat as an error of its own.
+bool find_byte_array(const VARIANT* value, SAFEARRAY** psa)
+{
+    const VARIANT* held = referenced_value(value);
+    // Without a target there is no type to examine, so this counts as another type.
+    if (!held)
+        return false;
+    switch (held->vt) {
+    case VT_ARRAY | VT_UI1:
+        *psa = held->parray;
+        return true;
+    case VT_BYREF | VT_ARRAY | VT_UI1:
+        *psa = held->pparray ? *held->pparray : nullptr;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 LONG HexTextToByteBuffer(BSTR text, BYTE* buffer, ULONG size)
 {
     if (!buffer)
@@ -56,13 +89,17 @@
     return static_cast<LONG>(t.size() / 2);
 }
 
+// The byte array may be held by the VARIANT itself or reached by reference: through
+// VT_BYREF|VT_ARRAY|VT_UI1, or through VT_BYREF|VT_VARIANT to a VARIANT with either array form.
 // Lenient covers only a value of another type, which becomes an empty text. A byte array with a
-// null pointer or with several dimensions fails in both modes.
+// null pointer, at either level of an array reference, or with several dimensions fails in both
+// modes.
 HRESULT ByteArrayToHexText(const VARIANT* value, BSTR* text, BOOL lenient)
 {
     if (!value || !text)
         return E_POINTER;
-    if (value->vt != (VT_ARRAY | VT_UI1)) {
+    SAFEARRAY* psa = nullptr;
+    if (!find_byte_array(value, &psa)) {
         if (!lenient)
             return E_INVALIDARG;
         BSTR empty = SysAllocString(u"");
@@ -71,7 +108,7 @@
         *text = empty;
         return S_OK;
     }
-    SAFEARRAY* psa = value->parray;
+    // The type promised a byte array, so a missing one is an error even when lenient.
     if (!psa)
         return E_UNEXPECTED;
     if (SafeArrayGetDim(psa) != 1)
@@ -88,7 +125,8 @@
                 append_hex_byte(out, bytes[i]);
         } catch (const std::bad_alloc&) {
             // The access lock must be released on this path too, because a locked array cannot be
-            // destroyed by its owner.
+            // destroyed by its owner. For a referenced array that is whoever supplied the
+            // reference.
             SafeArrayUnaccessData(psa);
             return E_OUTOFMEMORY;
         }
